The store-text parsing test and the date-text test pick their checks by whether a row should be accepted, so rejected rows skip the write-back check. Simplify both tests so that every row runs the same checks, including that a rejected text writes back as empty.

In storeTextParsing, `expected` does two jobs: an empty string means the text must be rejected, and any other string is the text to write back. The test turns that into an if/else in which `isValid()` is checked once in each direction and toStoreText is only called in the accepting branch. dateTexts has a smaller version of the same split, because toStoreDateText is only called when `expected` is valid. A reader has to work out which checks apply to which row, and a rejected row never reaches the writing function.

The branches are unnecessary because the header documents that toStoreText and toStoreDateText both return an empty text for an invalid value. In storeTextParsing, `expected` is therefore already the right write-back text for rejected rows too. Validity can be compared directly with `!expected.isEmpty()`, and the text comparison can run unconditionally. In dateTexts, `expected` is a QDate, so the expected text is `text` for a valid date and an empty QString otherwise.

I could compare only the written text in storeTextParsing, but that would weaken the test. toStoreText also returns an empty text for a year outside 1 to 9999, so an empty result alone does not prove that the value was rejected. The validity comparison stays, and it comes first so that a wrongly accepted or refused text fails there. A null QString compares equal to an empty one, so it does not matter which of the two the writers return.

Take the text "2024-03-05T14:07" with "2024-03-05T14:07:00.000" expected: both forms require a valid value and that exact text. For "2024-02-30T00:00:00.000" with an empty `expected`, the present code checks only that the value is invalid, while the new code also requires toStoreText to return an empty text. Likewise, when "2023-02-29" is parsed as a date, the present code stops after comparing the invalid QDate, and the new code goes on to check that toStoreDateText returns an empty text.

@@ -210,14 +210,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const QDateTime value = fromStoreText(text);
-    // An empty expected string means the text must be rejected; otherwise the value is written
-    // back to show how the missing parts were filled in.
-    if (expected.isEmpty()) {
-        QVERIFY(!value.isValid());
-    } else {
-        QVERIFY(value.isValid());
-        QCOMPARE(toStoreText(value), expected);
-    }
+    // An empty expected string means the text must be rejected. Writing the value back shows how
+    // the missing parts were filled in, and a rejected text's invalid value writes as empty.
+    QCOMPARE(value.isValid(), !expected.isEmpty());
+    QCOMPARE(toStoreText(value), expected);
 }
 
 void TestDayNumber::storeTextWritesWallClock()
@@ -284,8 +280,8 @@
     QFETCH(QDate, expected);
     const QDate date = fromStoreDateText(text);
     QCOMPARE(date, expected);
-    if (expected.isValid())
-        QCOMPARE(toStoreDateText(date), text);
+    // An accepted date writes back the text it came from, a rejected one writes as empty.
+    QCOMPARE(toStoreDateText(date), expected.isValid() ? text : QString());
 }
 
 void TestDayNumber::timeTexts_data()
